The printed column footer always draws the thin rule above its columns in the same grey, whatever accent colour is chosen in the settings. The page above it is rendered with tones of that accent, so the footer can look as if it belonged to another letter. The rule should take the same soft line tone of the accent that the page designs receive. A very light accent would make such a thin rule almost vanish on white paper, so in that case the present grey should stay. The footer's text, links and layout should not change.

The column footer's outer block holds a block whose style contains `border-top:0.5pt solid #bbb`. That colour is a literal in the template text, so no setting can reach it. The rendering of the page itself works differently: it puts `accent`, `accent_soft` and `accent_line` into the template variables, and `accent_line` is the accent mixed with a 0.7 share of white. The footer's `values` hold the legal links and the `separate` flag, but nothing about colour. The mismatch therefore comes from the footer never being told the accent.

The natural source for the rule is the tone that the page already receives as `accent_line`. Using the full accent would be simpler, but a saturated stroke directly above small grey text would draw more attention than a footer should. `accent_soft` has a 0.92 share of white, which is too faint for a line of half a point. So I take the 0.7 mix, and I give that number a name, `LINE_MIX`, which the page variables and the footer both use. If the two places kept their own literals, a later adjustment of one would bring the mismatch back.

Take the accent `#204080`. At present the rule is `#bbb`, although the page gets a blue line tone. With a 0.7 share of white, the channels 32, 64 and 128 become 188.1, 197.7 and 216.9, which round to 188, 198 and 217. The footer rule then becomes `#bcc6d9`, exactly the value that `accent_line` has for this accent. It is about as strong as the old grey, but it carries the hue of the page.

Light accents need separate treatment. For `#ffee20` the same mix gives `#fffabc`, a pale yellow that hardly shows on white paper as such a thin stroke. Today's grey rule is visible regardless of the accent, so tinting it without a check would make the footer worse for anyone with a bright yellow. For these accents I keep `#bbb`, which is what they get now.

To decide what counts as light, I weigh the channels by 299, 587 and 114 out of 1000, the usual weights for perceived brightness. A plain average would rate yellow and a light blue too much alike, although yellow is far closer to white for the eye. The limit is 180 on the scale from 0 to 255, and only a brightness above it falls back to grey. `#204080` comes to about 62 and gets the tint, while `#ffee20` comes to about 220 and keeps the grey. At the limit itself the mixed tone has a brightness of about 233, which I consider the palest rule that is still worth printing. That number is a judgement about print, not something the code dictates.

The comparison stays in integers: the weighted sum is tested against 180 times 1000. An accent such as `#b4b4b4`, whose three channels are all 180, therefore lands exactly on the limit without any rounding question, and it still gets the tint because the test is strictly greater.

The brightness check needs the three channels as numbers, and `_accent_soft` already reads them with `std::stoi` on two hex digits at offsets 1, 3 and 5. I move that reading into a small function, `channel`, and call it from both places instead of writing the offsets a second time. The mixing and the rounding in `_accent_soft` stay as they are, so its results do not change. Like `_accent_soft`, `channel` relies on a `#` followed by six hex digits. `get_accent` promises that form and falls back to a default for an unusable stored value, so the footer needs no validation of its own.

The colour goes into `values` as `line_color`, next to the links. Both footer templates are filled from the same values, so the standard footer receives the name too, but it has no effect on a template that does not use it. The value is `#` followed by hex digits, so HTML escaping leaves it alone. The footer's style already sets `print-color-adjust:exact`, so the browser should print the tint as given. `COLUMNS_FOOTER` is declared for other files as well, so it still has to be checked that nobody fills it without going through `footer`, because the rule would then have no colour.

One visible consequence is intended: an installation that never chose an accent gets the default accent's tone in the rule rather than grey. The page variables are built from the same default, so this is consistent. I leave the link and text colour at `#666`, because small type has to stay readable and a tinted text would need a stricter contrast rule than a line does.

Tests should pin down the rule's colour in the column footer for a dark accent such as `#204080`, where `#bcc6d9` is expected, and for a light one such as `#ffee20`, where `#bbb` must remain. The accent `#b4b4b4` fixes the strict comparison at the limit. The existing cases for `_accent_soft` cover the moved channel reading. Cases that look only at the footer's words should hold unchanged, since just one style value differs.

@@ -4,7 +4,8 @@
  * one it adds the accent colours and a uniform "doc" record from invoice_doc or offer_doc, so one
  * template per design serves both kinds. get_design and get_accent replace unusable stored values
  * with defaults, while save rejects such values with InvalidValue. Document fields read through
- * need throw when they are missing.
+ * need throw when they are missing. The column footer takes the colour of its rule from the accent
+ * too, so that it matches the page above it.
  */
 #include "app/pdf/designs.h"
 
@@ -30,6 +31,35 @@
   // above 127, as UTF-8 umlauts have them.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Share of white in the tone for thin lines, used by the page designs and by the column footer.
+constexpr double LINE_MIX = 0.7;
+
+// The column footer's rule when the accent is too light for a line of its own tone.
+constexpr std::string_view NEUTRAL_LINE = "#bbb";
+
+// An accent brighter than this, on a scale from 0 to 255, counts as light. At the limit the line
+// tone has a brightness of about 233, which still shows on white paper.
+constexpr int LIGHT_ABOVE = 180;
+
+// One channel of an accent as a number from 0 to 255; i is 0 for red, 1 for green and 2 for blue.
+// The accent must be "#" and six hex digits, so the channels start at offsets 1, 3 and 5.
+int channel(std::string_view accent, int i) {
+  return std::stoi(std::string(accent.substr(1 + 2 * i, 2)), nullptr, 16);
+}
+
+// The weights add up to 1000 and follow the eye, which sees green as much brighter than blue; a
+// plain average would take a strong yellow for a medium tone.
+bool is_light(std::string_view accent) {
+  const int weighted = 299 * channel(accent, 0) + 587 * channel(accent, 1) + 114 * channel(accent, 2);
+  return weighted > LIGHT_ABOVE * 1000;
+}
+
+// "#204080" gives its line tone "#bcc6d9", while "#ffee20" would give the hardly visible "#fffabc"
+// and so keeps the grey.
+std::string footer_line_color(std::string_view accent) {
+  return is_light(accent) ? std::string(NEUTRAL_LINE) : _accent_soft(accent, LINE_MIX);
 }
 
 // An unknown key gives empty text, which footer treats like every style other than "columns".
@@ -251,8 +281,7 @@
 std::string _accent_soft(std::string_view accent, double mix) {
   std::string out = "#";
   for (int i = 0; i < 3; ++i) {
-    // Offsets 1, 3 and 5 pick red, green and blue behind the "#".
-    const int c = std::stoi(std::string(accent.substr(1 + 2 * i, 2)), nullptr, 16);
+    const int c = channel(accent, i);
     const double mixed = c + (255 - c) * mix;
     char hex[4];
     // Padded to two digits, so a channel of 5 stays "05" and the result keeps its seven
@@ -298,10 +327,10 @@
   // name in the context.
   vars.set("doc", _doc(kind, ctx));
   vars.set("accent", accent);
-  // Both numbers are shares of white: with 0.92 a black accent becomes "#ebebeb", and 0.7 gives a
-  // stronger tone.
+  // Both numbers are shares of white: with 0.92 a black accent becomes "#ebebeb", and LINE_MIX
+  // gives a stronger tone, which the column footer's rule shares.
   vars.set("accent_soft", _accent_soft(accent, 0.92));
-  vars.set("accent_line", _accent_soft(accent, 0.7));
+  vars.set("accent_line", _accent_soft(accent, LINE_MIX));
   vars.set("design", key);
   // The file name is built from the key, so a new design other than the default needs a template
   // of that name.
@@ -337,6 +366,8 @@
   values.set("withdrawal_url", links.withdrawal_url);
   values.set("privacy_url", links.privacy_url);
   values.set("separate", links.separate);
+  // Only the rule follows the accent; the small text and the links stay grey to remain readable.
+  values.set("line_color", footer_line_color(get_accent(db)));
   // Both templates get the same values, so standard_template may use the names set above.
   return render_text(footer_style(key) == "columns" ? COLUMNS_FOOTER : standard_template, values);
 }
@@ -350,7 +381,7 @@
     "<div style=\"width:100%;height:100%;display:flex;flex-direction:column;justify-content:flex-end;"
     "font-family:Helvetica,Arial,sans-serif;font-size:6.8pt;padding:0 14mm 4mm 14mm;box-sizing:border-box;"
     "line-height:1.45;color:#666;-webkit-print-color-adjust:exact;print-color-adjust:exact;\">"
-    "<div style=\"width:100%;border-top:0.5pt solid #bbb;padding-top:2mm;display:flex;"
+    "<div style=\"width:100%;border-top:0.5pt solid {{ line_color }};padding-top:2mm;display:flex;"
     "justify-content:space-between;gap:6mm;\">"
     "<div style=\"flex:none;white-space:nowrap;\">{{ owner }}{% if street or city %}<br>{% if street %}{{ street }}{% "
     "endif %}"
